The new-class end-to-end tests follow a class of 32 from pasted names to the printout, but no case here covers a roster made with fewer students than the names the teacher pastes. Please cover that: the class grows to fit the pasted names, the added students get the next draw order and attendance numbers, and the saved file holds everyone. Otherwise a regression could quietly lose students.

The fixture comment describes one story: a roster made in the program from spreadsheet names, then saved, drawn and printed. The case under it, AClassOf32PastedFromASpreadsheetIsSavedDrawnAndPrinted, is about a class of 32, and its roster is probably made with as many rows as the names it pastes. Such a paste only fills rows that already exist. Roster::paste promises more: a block that runs past the last row adds rows, and these take the next free draw order and attendance number where the block gives them none. A teacher who enters too small a number for the class relies on exactly that.

I add a second case instead of enlarging the first one. The class of 32 goes on to the draw and the PDF, so a different class size there would disturb checks that have nothing to do with growth. A small class also makes the arithmetic easy to read. I answer the number dialog with 3 and paste five names, so two students have no row beforehand. The fixture comment then has to mention this second story as well.

For the paste I call PasteClick, the window's own paste command, instead of opening a cell editor and sending Ctrl+V. This needs no active window and no wait for an editor. It does depend on the current cell, so the test first asserts that the new roster left column 2, row 1 current, which is the first name. If that ever changes, the failure points at the cell and not at a confusing file comparison. I expect PasteClick to add the rows without asking anything; that is an inference from the contract of Roster::paste, and running the case has to confirm it.

With 3 students the grid has 4 rows, header included. After the paste it must have 6. The fourth pasted line, 児童4 with the reading じどう4, has no row before the paste, and afterwards it must be saved as 04,4,児童4,じどう4, with an empty seat at the end. The fifth must likewise start with 05,5. If the paste stopped at the last existing row, the count would stay at 4 and both lines would be missing from the file. At present none of the fixture's three described outcomes, saving, drawing or printing, is tied to a roster that grew.

The test compares the whole saved file with the expected Shift-JIS bytes instead of probing a few cells. That single comparison pins the header, the two-digit draw order, the plain attendance number, the names, the readings and the empty seat for the old and the added rows alike. The roster has no file yet, so ToolButton2 asks for a name, and the case answers that dialog through ModalDriver. Finally it checks that Modified is false, because a roster that grew and was saved has nothing left to save. The draw stays out of this case, since growth is settled once the file is right.

@@ -17,7 +17,7 @@
 
 // A new user's first class, on a fresh start with no files: the roster made
 // in the program from names copied out of a spreadsheet, saved, drawn and
-// printed.
+// printed; and a class made too small, which grows to the names pasted.
 class NewClass : public DrawTest {};
 
 TEST_F(NewClass, AClassOf32PastedFromASpreadsheetIsSavedDrawnAndPrinted) {
@@ -115,4 +115,45 @@
         EXPECT_TRUE(words.contains(QString::fromUtf8(name))) << name;
 }
 
+TEST_F(NewClass, NamesPastedPastTheLastStudentAddStudents) {
+    TForm1 &f = createWindow();
+    {
+        ModalDriver driver;
+        driver.then([](QWidget *w) {
+            auto *dialog = qobject_cast<QInputDialog *>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setIntValue(3);
+            dialog->accept();
+        });
+        child<QPushButton>(f, "Button_NewRoster")->click();
+        ASSERT_EQ(driver.pending(), 0);
+    }
+    ASSERT_EQ(f.StringGrid2->gridRowCount(), 4);
+    // The paste goes to the current cell: the first 氏名.
+    ASSERT_EQ(f.StringGrid2->currentCol(), 2);
+    ASSERT_EQ(f.StringGrid2->currentRow(), 1);
+
+    // Five names for three students: the last two bring their own rows, which
+    // go on with the draw order and the attendance number.
+    QString copied;
+    QByteArray expected = sj("くじ順,出席番号,氏名,ふりがな,座席番号\r\n").bytes();
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        copied += QStringLiteral("児童%1\tじどう%1\r\n").arg(i);
+        expected += '0' + n + ',' + n + ',' + sj("児童").bytes() + n + ',' + sj("じどう").bytes() + n + ",\r\n";
+    }
+    QGuiApplication::clipboard()->setText(copied);
+    f.PasteClick();
+    EXPECT_EQ(f.StringGrid2->gridRowCount(), 6);
+
+    const QString saved = path(QStringLiteral("3年1組.csv"));
+    {
+        ModalDriver driver;
+        driver.chooseFile(saved);
+        f.ToolButton2->click();
+    }
+    EXPECT_EQ(readFile(saved), expected);
+    EXPECT_FALSE(f.Modified);
+}
+
 } // namespace
